In a verb's grammar code, a 'C' is followed by a run of case letters, optionally with ':' and a second run. If a run names several cases, only the last one survives in the record. A dictionary author therefore cannot say that a verb takes either of two cases, and the parser loses the others silently.

Let a doubled 'C' ("CC") mean that all the case letters of a run are kept together, both before and after the ':'. Codes with a single 'C' must keep giving the result they give today.

ParseGovernedCases reads the run of case letters after a 'C' and stores the result in w[7]. The run before the ':' goes into the low bits selected by kGovernedMask, and the run after it goes into the same six-bit mask shifted by kGovernedShift2, which is 24. For every case letter, both loops clear the field and then write the new value. The field therefore ends up with the last case letter, and the ones before it leave no trace.

The storage does not force this. GovernedCase gives 2 for 0x90, 8 for 0x82 and 16 for 0x92, and each of these is a separate bit inside the 0x3F mask. One field can hold any combination of the three without moving anything in the record. What is missing is a way for the code to ask for the combination, because the loops always replace.

The simplest change would be to OR the values in every run. I reject that because it changes the meaning of codes that already exist. If a dictionary article has a single 'C' with two case letters, its record holds one case today and would suddenly hold two. I don't know whether such articles exist, but the rules that read w[7] probably rely on the present value, so the new meaning has to be something the author asks for.

A separator between the case letters, such as '/' or '+', is the next idea. Most bytes probably already have a meaning as code characters, and a separator could collide with one of them right after a case run. A doubled 'C' avoids this. A 'C' with no case run behind it has no effect in a verb, as the early return states, so the first 'C' of "CC" contributes nothing today. Giving that spelling a meaning costs no useful notation.

To detect it, I compare the byte after the 'C' with the byte at p. If they are equal, I step over it and remember that the whole run is to be kept. The test that a case run follows comes after this step, so a bare "CC" still returns without touching the record. With three 'C's, the function consumes the first two and returns at the third, which should then be parsed as an ordinary single 'C', so the last case wins there as it does now.

The two loops differ only in the shift, and a second mode would double the branching in both. I prefer one helper, ParseCaseRun, which takes the starting position, the mode and the shift. It collects the cases in a local value, either replacing or ORing, and writes the field once at the end. I name the low field's shift kGovernedShift1, with the value 0, so that the two calls read alike. The helper updates the local copy w7 through a pointer and never points into the record, which respects the existing comment that the record may be unaligned.

Take the bytes 'C', 0x82, 0x90 with w[7] at 0. The present loop writes 8, then clears the field and writes 2, so w[7] ends as 2. The new helper in its last-case mode also ends with 2. With 'C', 'C', 0x82, 0x90, the present function returns at the second 'C', which should then be parsed by itself and again give 2. Under the new lines the values 8 and 2 are combined, and w[7] becomes 0x0A. If ':' and 0x92 follow, the second field receives 16, and the whole word is 0x1000000A.

Some details have to survive the move into the helper. Bytes of the run that are not case letters give 0 from GovernedCase and are still skipped. A run without any case letter must leave its field as it was, so the helper writes only when it has collected something. A run that does have a case letter still replaces what the field held before, in both modes. "CC" therefore combines the letters of its own run and does not merge with an earlier 'C' in the same code.

The signature and the returned position keep their meaning, so the callers that fill rgram and egram need no change. What I still have to check is how the rules read these fields. A rule that tests a bit will accept a combined value, but one that compares the field with a single case will not match it. That matters before authors start to use "CC", but it does not affect existing single-'C' codes.

A test should pin the pair 'C', 0x82, 0x90 giving 2 and the same letters after "CC" giving 0x0A, since the contrast is the whole feature. It should also cover "CC" with a second run of two letters after the ':', a skipped byte between two case letters, and a bare "CC" leaving w[7] unchanged. Repeated letters and a different order of the same letters should give the same combined value, which is worth one case as well.

@@ -20,6 +20,8 @@
 constexpr uint32_t kHashMask = 0x7Fu << kHashShift;
 constexpr uint32_t kBareHashNumber = 126;
 constexpr uint32_t kGovernedMask = 0x3F;
+// The governed-case fields of w7: the run before the ':' and the run after it.
+constexpr uint32_t kGovernedShift1 = 0;
 constexpr uint32_t kGovernedShift2 = 24;
 constexpr uint32_t kAmpLetterShift = 15;
 constexpr uint32_t kAmpLetterMask = 0xFFu << kAmpLetterShift;
@@ -36,7 +38,9 @@
 }
 
 // Case value of a case letter inside a governed-case run; 0 for the other
-// bytes of the run, which are skipped.
+// bytes of the run, which are skipped. Each value is one bit of the field
+// (0x90 gives 2, 0x82 gives 8, 0x92 gives 16), so a field can hold several
+// cases together.
 uint32_t GovernedCase(uchar c) {
   switch (c) {
     case 0x82:
@@ -50,22 +54,41 @@
   }
 }
 
-// p points at the 'C'. Returns the position after what was consumed.
+// What a governed-case field takes from the case letters of its run.
+enum class RunCases {
+  kLast,   // the last case letter only
+  kEvery,  // all case letters, ORed
+};
+
+// Reads the case run at q into the field of *w7 at shift. A run without a
+// case letter leaves the field as it was. Returns the position after the run.
+const uchar* ParseCaseRun(const uchar* q, RunCases keep, uint32_t shift, uint32_t* w7) {
+  uint32_t cases = 0;
+  for (; InCaseRun(*q); ++q) {
+    const uint32_t v = GovernedCase(*q);
+    if (v == 0) continue;
+    cases = keep == RunCases::kEvery ? (cases | v) : v;
+  }
+  if (cases != 0) *w7 = (*w7 & ~(kGovernedMask << shift)) | (cases << shift);
+  return q;
+}
+
+// p points at the 'C'. The case run that follows fills the first governed-case
+// field, a run after ':' the second. After a single 'C' a field takes the last
+// case letter of its run; after "CC" it takes all of them, for a verb that
+// allows a choice of cases. Returns the position after what was consumed.
 const uchar* ParseGovernedCases(const uchar* p, GRAM_RECORD* rec) {
   const uchar* q = p + 1;
-  if (!InCaseRun(*q)) return q;  // 'C' alone has no effect in a verb
+  RunCases keep = RunCases::kLast;
+  if (*q == *p) {
+    keep = RunCases::kEvery;
+    ++q;
+  }
+  if (!InCaseRun(*q)) return q;  // 'C' or "CC" alone has no effect in a verb
   // The record may sit unaligned inside a word record: no references to its words.
   uint32_t w7 = rec->w[7];
-  for (; InCaseRun(*q); ++q) {
-    if (uint32_t v = GovernedCase(*q)) w7 = (w7 & ~kGovernedMask) | v;
-  }
-  if (*q == ':') {
-    for (++q; InCaseRun(*q); ++q) {
-      if (uint32_t v = GovernedCase(*q)) {
-        w7 = (w7 & ~(kGovernedMask << kGovernedShift2)) | (v << kGovernedShift2);
-      }
-    }
-  }
+  q = ParseCaseRun(q, keep, kGovernedShift1, &w7);
+  if (*q == ':') q = ParseCaseRun(q + 1, keep, kGovernedShift2, &w7);
   rec->w[7] = w7;
   return q;
 }
